The real-port tests check that a terminal held by another program is refused, but they end there. Nothing checks that the refused terminal opens once the other program lets go. The helper process that holds it can also outlive the test by up to a minute with the lock still taken. Please cover the release, a terminal already open under a second name (a symbolic link), and a terminal whose far end vanishes while the window has it open. Operators meet these situations at the bench. The existing refusal checks must stay as strict as they are, and the holder must end with its test.

The test holds the second terminal by starting `flock` with the terminal's path and the command `sleep 60`. It picks that terminal in the window, checks the refusal, and at the very end calls `holder.kill()` and `holder.waitForFinished()`. So the refusal is pinned, but the same terminal is not picked again after the release. A back end that left a terminal unusable after one refused attempt would pass this test.

The natural addition is a second pick of `held.ptyPath()` after the holder has gone, but the present holder does not allow it. `flock` runs its command as a child process, and that child inherits the open descriptor that carries the lock. `holder.kill()` hits only the `flock` process. The `sleep` lives on and keeps the lock until its 60 seconds are over. A pick placed straight after the present last line would therefore still be refused, and the stray process stays behind after the test program has finished.

I considered three ways out. `flock` has an option that closes the descriptor before running the command, which would release the lock on the kill but still leave the `sleep` behind. Another option runs the command without a fork, which makes the test depend on how recent the installed tool is. The third way is a command that ends by itself when the test wants it to, and `cat` does that: it reads its standard input, which is a pipe from the `QProcess`, and exits at end of file.

With `cat`, the release is `holder.closeWriteChannel()` followed by `QVERIFY(holder.waitForFinished())`. `cat` sees the end of its input and exits, then `flock` sees its child end and exits too. When `waitForFinished` returns true, both copies of the descriptor are closed, so the lock is really free. If a check fails earlier and the function returns, the `QProcess` is destroyed, its pipe closes, and `cat` ends as well. The hold also has no fixed length any more, so a slow machine cannot outlast it.

Take a held terminal at `/dev/pts/5`. Today the pick gives the sequence "beep error", "application box [Err] open serial port error!!", and panel 0 reads a single blank. After that the test moves on to the free terminal and does not return to `/dev/pts/5`. With the new lines the same refusal is checked first, and after the release a pick of `/dev/pts/5` must record no feedback and leave panel 0 at "/dev/pts/5 Opened".

The panel text alone does not prove that the right line is open, so I also want evidence from the simulator's side. `held` has not been opened by the window before that moment, because its only earlier pick was refused. Its probe log should therefore be empty until then, and a single logged probe is enough to show that the window is talking to it. Waiting for "Found device!" would be weaker here, since that text may still stand from the free module.

The refusal checks are needed a second time for the symbolic link, so I gather them in one function, `pickRefused`. It clears the feedback, picks the name, and checks the exact sequence, the closed port, the blank panel 0 and the stopped `Timer2`. These are the same checks with the same values as today. Because `QCOMPARE` and `QVERIFY` only leave the function they stand in, each caller has to look at `QTest::currentTestFailed()` and return; otherwise a failed refusal would be followed by misleading later failures.

The second name deserves its own case because the back end promises it: a device is refused while it is open under any of its names, and the promise rests on an `flock()` on the descriptor, since Qt gives a symlink a lock file of its own. The first test does not exercise this, as its holder and its pick use the same path. I make a link to the simulator's terminal in a temporary directory and check both directions.

In the first direction the window has the terminal open under its own path, and `backend.open(link)` must return `nullptr`. Then `ClosePort()` frees it, the link is opened directly through the back end and kept in `other`, and the window's pick of the real path must be refused. After `other.reset()` the same pick opens. I deliberately put only the real path into `extraPorts`. How the port list treats two names of one device is a separate question, and this case should not depend on it.

The last situation is a module that disappears while its port is open, which on a bench is a pulled adapter. `SimProcess::kill()` sends SIGKILL, so the far end of the line goes without any tidying up. The port operations report no errors by contract and have no effect on a gone device, so the window should simply see ticks without an answer. The presence monitor gives a module up on the seventh unanswered tick in a row, and with ticks 10 ms apart a 10000 ms limit is very generous.

For that case I first pick the terminal that is about to vanish and wait until its own log shows a probe. This matters because the window may have opened the other terminal at start-up, in which case "Found device!" could already stand for the wrong module. After the kill, panel 2 must stop reading "Found device!" and `form.Presence.found()` must be false. I compare for inequality instead of naming the emptied text, because the exact blank value is not what this case is about.

I leave out a pick of the vanished path. Once the window closes its end, the system can hand the same terminal number to another process, and a test running in parallel might receive it just then. The pick would then open a stranger's terminal and the check would fail for no fault of the program. Picking the surviving terminal is free of that race and tells more: panel 0 must name it, and panel 2 must read "Found device!" again, so a lost port does not spoil the next one.

I also do not assert that the feedback is empty while the module is being lost. Whether the window ought to tell the operator something at that moment still has to be checked, and a test should not settle it by accident. In the release and link cases the picks are ordinary successful ones, so there the empty feedback is a fair demand.

Two Qt headers become necessary, `QFile` for the link and `QTemporaryDir` for its folder. The opening comment gains a line, since the file now also covers terminals that are let go or taken away. Everything stays inside the tests, and the program's behaviour is only observed. What the cases pin down together is that a refusal, a second name or a vanished line has no lasting effect on the next good pick.

@@ -1,12 +1,15 @@
 // Picks in the port list with the real serial back end, on pseudo-terminals served by quorvix-sim.
+// Terminals are also held by others, let go again and taken away while they are open.
 #include "SimProcess.h"
 #include "WindowFixture.h"
 #include "app/PortHandle.h"
 #include "serial/QtSerialBackend.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -25,6 +28,19 @@
     emit list->activated(index);
 }
 
+// Picks a port that must not open: the operator is told once and no port is open afterwards. The caller
+// returns when the test has failed in here.
+void pickRefused(WindowFixture& fix, const QString& name) {
+    TForm1& form = *fix.form();
+    fix.feedback.clear();
+    pick(form, name);
+    QCOMPARE(fix.feedback.sequence(),
+             QStringList({"beep error", "application box [Err] open serial port error!!"}));
+    QVERIFY(!PortIsOpen());
+    QCOMPARE(form.PanelText(0), QStringLiteral(" "));
+    QVERIFY(!form.Timer2->isActive());
+}
+
 } // namespace
 
 class TestRealPorts : public QObject {
@@ -33,6 +49,8 @@
 private slots:
     void heldPortIsRefusedAndAFreeOneOpens();
     void lineIs115200WithOneStopBit();
+    void portOpenUnderItsOtherNameIsRefused();
+    void vanishedPortLosesItsModule();
 };
 
 void TestRealPorts::heldPortIsRefusedAndAFreeOneOpens() {
@@ -41,9 +59,10 @@
     QVERIFY2(free.start(), qPrintable(free.errorString()));
     QVERIFY2(held.start(), qPrintable(held.errorString()));
 
-    // Another program holds the second terminal.
+    // Another program holds the second terminal until its input is closed. The command flock runs shares
+    // the lock, so it must end too before the terminal is free.
     QProcess holder;
-    holder.start(QStringLiteral("flock"), {held.ptyPath(), QStringLiteral("sleep"), QStringLiteral("60")});
+    holder.start(QStringLiteral("flock"), {held.ptyPath(), QStringLiteral("cat")});
     QVERIFY(holder.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
@@ -66,13 +85,10 @@
     QCOMPARE(form.PanelText(0), freeOpened);
     QTRY_COMPARE_WITH_TIMEOUT(form.PanelText(2), QStringLiteral("Found device!"), 10000);
 
-    fix.feedback.clear();
-    pick(form, held.ptyPath());
-    QCOMPARE(fix.feedback.sequence(),
-             QStringList({"beep error", "application box [Err] open serial port error!!"}));
-    QVERIFY(!PortIsOpen());
-    QCOMPARE(form.PanelText(0), QStringLiteral(" "));
-    QVERIFY(!form.Timer2->isActive());
+    pickRefused(fix, held.ptyPath());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // A later pick of the free port opens it again and the probe runs: the module is found anew. Picking
     // the port that is open works too, since every pick closes first.
@@ -86,8 +102,15 @@
     const qsizetype probesBefore = free.logLines(QStringLiteral("probe")).size();
     QTRY_VERIFY_WITH_TIMEOUT(free.logLines(QStringLiteral("probe")).size() > probesBefore + 5, 10000);
 
-    holder.kill();
-    holder.waitForFinished();
+    // Once the other program has let go, the refused terminal opens too. It was not open before, so the
+    // first probe in its log comes from this pick.
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished());
+    pick(form, held.ptyPath());
+    QVERIFY(fix.feedback.events().empty());
+    QVERIFY(PortIsOpen());
+    QCOMPARE(form.PanelText(0), held.ptyPath() + QStringLiteral(" Opened"));
+    QTRY_VERIFY_WITH_TIMEOUT(!held.logLines(QStringLiteral("probe")).isEmpty(), 10000);
 }
 
 // The terminal is set to another speed and two stop bits first, then the window opens it. A
@@ -133,5 +156,61 @@
     fix.reset();
 }
 
+// The terminal has a second name, a symbolic link. While it is open under one name it is refused under the
+// other: first the window has it, then a handle opened through the link.
+void TestRealPorts::portOpenUnderItsOtherNameIsRefused() {
+    SimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("module"));
+    QVERIFY(QFile::link(sim.ptyPath(), link));
+
+    quorvix::serial::QtSerialBackend backend;
+    WindowFixture fix(&backend);
+    fix.environment.extraPorts = {sim.ptyPath()};
+    TForm1& form = fix.create();
+    QVERIFY(PortIsOpen());
+    QVERIFY(backend.open(link) == nullptr);
+
+    ClosePort();
+    auto other = backend.open(link);
+    QVERIFY(other != nullptr);
+    pickRefused(fix, sim.ptyPath());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    other.reset();
+    fix.feedback.clear();
+    pick(form, sim.ptyPath());
+    QVERIFY(fix.feedback.events().empty());
+    QCOMPARE(form.PanelText(0), sim.ptyPath() + QStringLiteral(" Opened"));
+}
+
+// The far end of the open terminal vanishes: the window loses the module, and the next pick works.
+void TestRealPorts::vanishedPortLosesItsModule() {
+    SimProcess pulled;
+    SimProcess free;
+    QVERIFY2(pulled.start(), qPrintable(pulled.errorString()));
+    QVERIFY2(free.start(), qPrintable(free.errorString()));
+
+    quorvix::serial::QtSerialBackend backend;
+    WindowFixture fix(&backend);
+    fix.environment.extraPorts = {pulled.ptyPath(), free.ptyPath()};
+    TForm1& form = fix.create();
+    const QString found = QStringLiteral("Found device!");
+    pick(form, pulled.ptyPath());
+    QTRY_VERIFY_WITH_TIMEOUT(!pulled.logLines(QStringLiteral("probe")).isEmpty(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(form.PanelText(2), found, 10000);
+
+    pulled.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(form.PanelText(2) != found, 10000);
+    QVERIFY(!form.Presence.found());
+
+    pick(form, free.ptyPath());
+    QCOMPARE(form.PanelText(0), free.ptyPath() + QStringLiteral(" Opened"));
+    QTRY_COMPARE_WITH_TIMEOUT(form.PanelText(2), found, 10000);
+}
+
 QTEST_MAIN(TestRealPorts)
 #include "tst_realports.moc"
